When a socket opened without groups gets no answer from the kernel, Receive reports the timeout as kNothing. The header reserves kNothing for a receive that does not wait, and promises kFailed for a timeout, so a caller cannot tell a stalled exchange from an empty queue. The one-second limit also starts again after each signal and each passed-over datagram, so one call can take far longer than intended. A timeout should come back as kFailed, and one second should bound the waiting of the whole call. Sockets opened with groups should behave as they do now.

Receive serves two sorts of socket. Open adds SOCK_NONBLOCK when groups is not zero, so a listening socket returns at once from an empty queue. A socket opened without groups blocks, and its only protection is the SO_RCVTIMEO option that Open sets from kReceiveTimeout, which is one second. Both sorts then run through the same recvmsg call and the same errno checks.

That sharing causes the first problem. When SO_RCVTIMEO expires, recvmsg fails with EAGAIN, which is also what a non-blocking socket gets from an empty queue. The present line maps EAGAIN and EWOULDBLOCK to kNothing without asking which sort of socket it has. The header defines kNothing as a receive that does not wait and found nothing waiting, and it defines kFailed as a socket that failed or timed out. For a blocking socket the code therefore contradicts its own contract.

The difference matters to callers. NetlinkChangeWatcher drains its socket until it sees kNothing, so there the value is an ordinary end of work. NetlinkInterfaceTable sends a request and switches on the result, and for it a missing answer is a failed exchange. It probably copes with kNothing in some way today, but it should not have to know that the value can also mean a timeout.

The second problem is what the timeout covers. SO_RCVTIMEO applies to a single recvmsg call, and the loop can make several. An EINTR leads to continue, and so does a datagram whose sender is not the kernel, and the next recvmsg starts with a fresh second. The comment above the constant says the timeout keeps the bar from stalling for good, but in the present form it limits only the gap between two events.

Take a blocking socket where nothing ever arrives. Under the present lines recvmsg returns -1 with EAGAIN after one second, and Receive returns kNothing. Under the new lines the first recvmsg returns EAGAIN immediately, Await polls for up to 1000 milliseconds, the time runs out, and Receive returns kFailed. The caller waits equally long, but now gets the result that the header promises.

Now let a handled signal arrive 900 milliseconds into the wait and another 800 milliseconds after that, again with no datagram. Today each signal ends recvmsg with EINTR and the next call gets a full second, so Receive returns 2.7 seconds after it began. With a deadline fixed at the start, the poll after the first signal gets about 100 milliseconds. Receive then returns kFailed about one second after it began, and the second signal never meets a wait.

The smallest repair would be to return kFailed on EAGAIN when the socket blocks. That corrects the result but leaves the restarting second in place. I could also shorten SO_RCVTIMEO before each further recvmsg, but that means a setsockopt per round, and a remaining time of zero would mean no timeout at all. Keeping a deadline and waiting with poll solves both problems with one mechanism, so the socket option is no longer needed and Open can drop it.

Receive has to know which sort of socket it holds. A new member would need a change to the class declaration, and it would duplicate something the descriptor already knows. I read the mode with fcntl and F_GETFL instead. This also stays right if someone changes the mode through Descriptor(), because the present recvmsg follows the descriptor's mode too. The price is one small system call per Receive, which is acceptable here. If fcntl itself fails, the descriptor is unusable, and kFailed is the honest answer.

I put the mode, the deadline and the poll loop into one small local class, ReceiveWait. Receive then asks it only whether the mode could be read, whether the socket blocks, whether the time is up, and whether something became ready. The recvmsg call gets MSG_DONTWAIT and comes before any poll. The kernel usually has its answer queued already, so the normal case makes no poll call at all.

Every continue in Receive has to respect the deadline, including the one for datagrams from other senders. Turning the endless loop into a do-while gives that directly, because continue jumps to the condition, and the condition is where IsOver is checked. The first recvmsg always runs before any check, so a datagram that is already queued is still tried even if the thread was descheduled for a long time just after the deadline was set.

The remaining time needs care when it is converted for poll. Rounding down would turn the last fraction of a millisecond into zero, and the loop would then end slightly early, so I round up with std::chrono::ceil. A negative argument makes poll wait forever, so MillisecondsLeft never goes below zero, and Await calls poll only while the value is positive. The clock is steady_clock, so an adjustment of the system time cannot stretch or shorten the wait.

A positive result from poll may mean a pending error rather than a datagram. I do not inspect revents, because the next recvmsg reports such an error through errno and the existing checks classify it, with ENOBUFS still giving kOverrun. If poll claims readiness and recvmsg still finds nothing, the loop comes round again, and the deadline bounds that as well. If poll fails for any reason except EINTR, Await returns false and Receive returns kFailed.

For a socket opened with groups nothing should change. Blocks() is false, so EAGAIN still gives kNothing, and IsOver() is false at every check, so passing over foreign datagrams continues until the queue is empty. The checks for truncation and for the sender stay as they are. The capture tool under fuzz compares the result only with kDatagram, so a timeout that arrives as kFailed leads it down the same path as before.

A test should open a socket without groups, send no request, and expect kFailed with length 0 after roughly one second. A second one should open a socket with a group and expect kNothing without a noticeable wait when no notice is pending, which may need draining first on a busy machine. A third should deliver handled signals to the waiting thread at intervals shorter than a second, and check that the call still ends near the one-second mark. A link dump that returns kDatagram confirms that the ordinary path still works.

@@ -1,20 +1,23 @@
 #include "traffic/linux/RouteSocket.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace vantrel {
 namespace {
 
 // The kernel answers a dump at once; the timeout only keeps a socket in a
-// state nobody foresaw from stalling the bar for good.
-constexpr timeval kReceiveTimeout{1, 0};
+// state nobody foresaw from stalling the bar for good. It holds for one
+// Receive as a whole, not for each wait within it.
+constexpr std::chrono::seconds kReceiveTimeout{1};
 
 // A request: its header, then the message that says what is asked for.
 template <typename Body>
@@ -40,6 +43,51 @@
   return address;
 }
 
+// The waiting of one Receive. Only a socket in blocking mode waits, and its
+// time runs from the start of the Receive, however many signals or
+// passed-over datagrams come in between.
+class ReceiveWait {
+ public:
+  explicit ReceiveWait(int fd)
+      : fd_(fd), flags_(fcntl(fd, F_GETFL)), deadline_(Clock::now() + kReceiveTimeout) {}
+
+  // Whether the socket's mode could be read; Blocks means nothing otherwise.
+  bool IsKnown() const { return flags_ >= 0; }
+
+  bool Blocks() const { return (flags_ & O_NONBLOCK) == 0; }
+
+  // Whether the time is up. A socket that does not block has no limit: its
+  // Receive ends as soon as the queue is empty.
+  bool IsOver() const { return Blocks() && MillisecondsLeft() == 0; }
+
+  // Waits until the socket has a datagram or an error to hand over. False if
+  // the time ran out or the wait itself failed.
+  bool Await() const {
+    for (int left; (left = MillisecondsLeft()) > 0;) {
+      pollfd pending{fd_, POLLIN, 0};
+      const int ready = poll(&pending, 1, left);
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+    }
+    return false;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Rounded up, so that the last fraction is waited for too; 0 once the time
+  // is up, as poll takes a negative number for no limit.
+  int MillisecondsLeft() const {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  int fd_;
+  int flags_;
+  Clock::time_point deadline_;
+};
+
 }  // namespace
 
 RouteSocket::~RouteSocket() {
@@ -48,14 +96,14 @@
 
 bool RouteSocket::Open(std::uint32_t groups) {
   Close();
+  // The mode chosen here also tells Receive whether to wait for a datagram.
   fd_ = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | (groups != 0 ? SOCK_NONBLOCK : 0), NETLINK_ROUTE);
   if (fd_ < 0) return false;
   sockaddr_nl local{};
   local.nl_family = AF_NETLINK;  // port 0: the kernel picks a free one
   local.nl_groups = groups;
   socklen_t localLength = sizeof local;
-  if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReceiveTimeout, sizeof kReceiveTimeout) != 0 ||
-      bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
+  if (bind(fd_, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
       localLength != sizeof local || local.nl_family != AF_NETLINK) {
     Close();
@@ -109,7 +157,9 @@
 RouteSocket::Received RouteSocket::Receive(std::span<std::byte> buffer, std::size_t& length) {
   length = 0;
   if (fd_ < 0) return Received::kFailed;
-  for (;;) {
+  const ReceiveWait wait(fd_);
+  if (!wait.IsKnown()) return Received::kFailed;
+  do {
     sockaddr_nl from{};
     iovec chunk{buffer.data(), buffer.size()};
     msghdr message{};
@@ -118,21 +168,28 @@
     message.msg_iov = &chunk;
     message.msg_iovlen = 1;
     // MSG_TRUNC: the result is the datagram's whole length even when it was
-    // cut to fit the buffer.
-    const ssize_t received = recvmsg(fd_, &message, MSG_TRUNC);
+    // cut to fit the buffer. MSG_DONTWAIT: the waiting is left to `wait`, and
+    // a datagram that is already queued needs none.
+    const ssize_t received = recvmsg(fd_, &message, MSG_TRUNC | MSG_DONTWAIT);
     if (received < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN || errno == EWOULDBLOCK) return Received::kNothing;
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (!wait.Blocks()) return Received::kNothing;
+        if (wait.Await()) continue;
+        return Received::kFailed;
+      }
       if (errno == ENOBUFS) return Received::kOverrun;
       return Received::kFailed;
     }
+    // Not from the kernel: passed over, though the time it took still counts.
     if (message.msg_namelen != sizeof from || from.nl_family != AF_NETLINK || from.nl_pid != 0) {
       continue;
     }
     length = static_cast<std::size_t>(received);
     if ((message.msg_flags & MSG_TRUNC) != 0 || length > buffer.size()) return Received::kTruncated;
     return Received::kDatagram;
-  }
+  } while (!wait.IsOver());
+  return Received::kFailed;
 }
 
 }  // namespace vantrel
